The GL picture tests for the sample box draw the flat mesh only in its mapping colours, and both meshes only with the default display settings. A wrong palette in the object editor's draw modes, or a mesh that ignores the view switches, would therefore never show in a picture. Please cover the flat box as recoloured for draw modes 0, 2, 5, 6 and 7. Also cover the settings that hide a mesh, for the flat and the textured box, and the flat box staying visible as the editor's current object. The existing checks must stay as strict as they are.

The flat picture test gives the box's three mappings their own colours, builds an Obj3d, sets LightingMode to 4 and draws once. It then compares nine points of the front with the colour of mappings[1] after ApplyBrightnessTable. That pins the plain path. SetUp resets MeshDisplay to its defaults, and neither test moves it away from them before drawing.

Two documented behaviours of the mesh code therefore have no picture here. ColourTrianglesForDrawMode repaints an Obj3d for the object editor: mode 0 gives mapping colours, 4 one colour per mapping index, 5 colours by smoothing group, 6 by normal level, 7 by mirror and side-swap flags, and the others grey. MeshDisplay can also hide a mesh, through modellerDrawMode 1 or through the two view switches, while currentObject is drawn whatever the switches say. Each of these ends in pixels, so this fixture is a natural place to check them.

For the draw modes I want the expected colour to come from the model, not from numbers typed into the test. The palettes SMOOTHING_GROUP_COLOURS, NORMAL_LEVEL_COLOURS and SIDE_FLAG_COLOURS are declared in model_meshes.h, as is DRAW_MODE_GREY. What remains is to know which triangle the camera sees at a sample point, because its group, normalLevel and flags choose the palette entry. Hard-coding group 0 or level 1 for the front would be a guess about how the sample box is made.

So I add a small lookup in the fixture, TriangleAt. It projects each level 0 triangle onto x and z and keeps those that strictly contain the point. Among them it picks the one with the largest mean y, because the eye stands at y = 10 and looks back along -y. It honours CORNER_MIRRORED on a corner, and it tries a triangle with TRIANGLE_MIRRORED a second time with x negated, so it works whether the box is stored whole or as a half.

The strict test also deals with the side and top faces. Seen from the front they project onto a line, and the three edge products of such a triangle sum to zero, so they cannot all have the same sign. A point exactly on a shared edge would match neither neighbour. For that reason the samples are x = -0.3 and 0.3 with z = 0.25 and 0.75, which lie off the diagonals of a one metre square and of either half of it.

Mode 4 stays out. Its colours come from the interface's code table, ColourCodeTable, which model_meshes.h mentions but does not declare. Pulling another part of the program into this file for one palette is not worth it, and copying the table would only test the copy. The helper that gives the expected colour says so in its comment.

Take mode 2 at the world point (0.3, 0.25). Column gives floor(32 - 9.6) = 22 and Row gives floor(32 + 8) = 40. The expected word is ApplyBrightnessTable(0xFF808080), compared with a tolerance of 1 per channel as in the existing flat test. Today no check looks at a grey box, so a recolouring that did nothing would pass unnoticed. With the new test that pixel would still hold the front's mapping colour, made from RgbWord(40, 180, 60), and the comparison would probably fail by a wide margin.

The loop runs the modes in the order 2, 5, 6, 7, 0. Putting 0 last makes it useful, because by then the triangles carry other colours and mode 0 has to bring the mapping colours back. I set modellerDrawMode only around the recolouring call and return it to 0 before drawing. The drawing then depends only on the colours stored in the triangles, and a failure points at the recolouring and not at the drawing.

Several pictures in one test need a clean start for each. SetUp already has the right sequence: the front view, the even light, the opaque states and the clear. I move these four calls into StartPicture and call it from SetUp, so the first picture starts as it does now. Calling it again before each further picture repeats the whole sequence and not just the clear. A mesh draw may leave matrices, constants or states behind, and I would rather not rely on it not doing so.

For hiding, the flat test draws with modellerDrawMode 1, where meshes draw their children only, and then with showWholeObjects and showSubobjects both 0. I turn off both switches because which one governs a mesh depends on its type, and the test should not rest on the box's type. In both cases every pixel of the 64 by 64 picture must equal CLEAR. Counting the pixels that differ gives one readable failure instead of thousands.

With the switches still off, the same mesh then becomes currentObject and is drawn again. Its front must show the mapping colour. This matters because two blank pictures alone could also come from a mesh that draws nothing at all; the third picture shows that the mesh was drawable and only the settings hid it. MeshDisplay goes back to its defaults before DeleteDrawMesh, so currentObject does not point at a deleted mesh.

The textured mesh reports its batches, so hiding it can be checked without a picture. Its Draw returns the batches it added, and in both hidden states that must be 0. I put these two checks before the existing draw and restore the defaults in between. The expectation of exactly 1 batch and the texel comparison then run under the same settings as before, and they additionally show that hiding leaves nothing behind. A separate textured test would need the whole page and material setup again.

The flat test's mapping colours, build and lighting mode are needed by all three flat tests, so they move into BuildFlatBox. The conversion from a paint colour to the expected pixel becomes PaintArgb, with the same expression. The flat test keeps its nine front points, its three clear points, its tolerance and its file name. It only gets its mesh and its expected colour through the helpers.

All of this stays in the test file and uses declarations from headers it already includes, so no new include is needed. The remaining assumption is that the mesh code behaves as its headers describe, for example that the side flag palette is ordered plain, mirrored, side swap, both. That is exactly what the new cases should pin down. The comment at the top of the file also has to mention the draw modes and the hiding settings, since it lists what is drawn.

@@ -1,6 +1,7 @@
 // model_meshes_gpu_test.cpp - meshes built from the sample box drawn on a real GL context in
-// an orthographic front view: the flat mesh in its mapping colours, the textured mesh showing
-// its page's texels under a fixed light.  Each picture is written to gpu/*.png.
+// an orthographic front view: the flat mesh in its mapping colours and as the object editor's
+// draw modes recolour it, the textured mesh showing its page's texels under a fixed light, and
+// both under the display settings that hide a mesh.  Each picture is written to gpu/*.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,7 @@
     InitView(view_, origin, forward, light);
     MeshDisplay = MeshDisplaySettings{};
     CurrentWorldPass = 0;
-    LookFromTheFront();
-    LightEvenlyWithoutFog();
-    DrawOpaqueBothFaces();
-    Clear(CLEAR, 3);
+    StartPicture();
     ResetTempMeshes();
     box.Init();
     BuildSampleBox(box);
@@ -114,6 +112,58 @@
   }
   static uint32_t At(const std::vector<uint8_t>& p, int x, int y) { return PixelArgb(p, SIZE, x, y); }
 
+  // A cleared picture under the front view, the even light and the opaque states.  A draw may
+  // leave others behind: each further picture of a test starts here again.
+  static void StartPicture() {
+    LookFromTheFront();
+    LightEvenlyWithoutFog();
+    DrawOpaqueBothFaces();
+    Clear(CLEAR, 3);
+  }
+
+  // The box as a flat mesh, each of its three mappings in a colour of its own.
+  Obj3d* BuildFlatBox() {
+    const ColourWord colours[3] = {RgbWord(200, 40, 40), RgbWord(40, 180, 60), RgbWord(60, 80, 220)};
+    for (int i = 0; i < 3; ++i) box.mappings[i].colour = colours[i];
+    Obj3d* mesh = new Obj3d();
+    mesh->Init();
+    BuildModelObj3d(box, *mesh, nullptr, nullptr, 0, 1, nullptr, ~0u);
+    LightingMode = 4;  // paint colours as they are
+    return mesh;
+  }
+
+  // The model's triangle that the front view shows at a world point: of those round the point
+  // the one nearest to the eye (the largest y).  Null beside the box and on an edge.
+  const ModelTriangle* TriangleAt(double x, double z) const {
+    const ModelTriangle* seen = nullptr;
+    double nearest = 0;
+    for (int i = 0; i < box.triangleCount; ++i) {
+      const ModelTriangle& t = box.triangles[i];
+      if (t.lod != 0) continue;
+      for (const double side : {1.0, -1.0}) {
+        if (side < 0 && !(t.flags & TRIANGLE_MIRRORED)) continue;
+        double px[3], pz[3], y = 0;
+        for (int c = 0; c < 3; ++c) {
+          const ModelPoint& point = box.points[t.corners[c] & CORNER_INDEX_MASK];
+          px[c] = ((t.corners[c] & CORNER_MIRRORED) ? -side : side) * point.x / 65536.0;
+          pz[c] = point.z / 65536.0;
+          y += point.y / 65536.0 / 3;
+        }
+        int left = 0, right = 0;  // the edges that have the point on that side
+        for (int c = 0; c < 3; ++c) {
+          const int n = (c + 1) % 3;
+          const double turn = (px[n] - px[c]) * (z - pz[c]) - (pz[n] - pz[c]) * (x - px[c]);
+          left += turn > 0;
+          right += turn < 0;
+        }
+        if ((left != 3 && right != 3) || (seen && y <= nearest)) continue;
+        seen = &t;
+        nearest = y;
+      }
+    }
+    return seen;
+  }
+
   static bool ready_;
   View view_{};
 };
@@ -125,25 +175,86 @@
         << what << std::hex << " got " << got << " want " << want;
 }
 
+void ExpectNothingDrawn(const std::vector<uint8_t>& p, const std::string& what) {
+  int drawn = 0;
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) drawn += PixelArgb(p, SIZE, x, y) != CLEAR;
+  EXPECT_EQ(drawn, 0) << what;
+}
+
+// What the picture shows of a paint colour drawn as it is.
+uint32_t PaintArgb(ColourWord colour) {
+  return ApplyBrightnessTable(0xFF000000u | ColourRed(colour) << 16 | ColourGreen(colour) << 8 | ColourBlue(colour));
+}
+
+// The paint colour a draw mode of the object editor gives a triangle (not for mode 4, whose
+// colours are the interface's code table).
+ColourWord DrawModeColour(const ModelObject& object, const ModelTriangle& t, int mode) {
+  switch (mode) {
+    case 0: return object.mappings[t.mapping].colour;
+    case 5: return SMOOTHING_GROUP_COLOURS[t.group];
+    case 6: return NORMAL_LEVEL_COLOURS[t.normalLevel];
+    case 7: return SIDE_FLAG_COLOURS[((t.flags & TRIANGLE_MIRRORED) ? 1 : 0) | ((t.flags & TRIANGLE_SIDE_SWAP) ? 2 : 0)];
+    default: return DRAW_MODE_GREY;
+  }
+}
+
 }  // namespace
 
 TEST_F(ModelMeshPixels, TheFlatBoxShowsItsMappingColoursThroughTheBrightnessTable) {
-  // Each of the box's three mappings in a colour of its own.
-  const ColourWord colours[3] = {RgbWord(200, 40, 40), RgbWord(40, 180, 60), RgbWord(60, 80, 220)};
-  for (int i = 0; i < 3; ++i) box.mappings[i].colour = colours[i];
-  Obj3d* mesh = new Obj3d();
-  mesh->Init();
-  BuildModelObj3d(box, *mesh, nullptr, nullptr, 0, 1, nullptr, ~0u);
-  LightingMode = 4;  // paint colours as they are
+  Obj3d* mesh = BuildFlatBox();
   mesh->Draw(0, nullptr);
   const std::vector<uint8_t> p = Pixels("model_box_flat.png");
-  const ColourWord front = box.mappings[1].colour;  // "front"
-  const uint32_t want = ApplyBrightnessTable(0xFF000000u | ColourRed(front) << 16 | ColourGreen(front) << 8 |
-                                             ColourBlue(front));
+  const uint32_t want = PaintArgb(box.mappings[1].colour);  // "front"
   for (const double x : {-0.4, 0.0, 0.4})
     for (const double z : {0.1, 0.5, 0.9}) ExpectNear(At(p, Column(x), Row(z)), want, 1, "front face");
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{Column(0.6), Row(0.5)}, std::pair{Column(0), Row(1.1)}})
     EXPECT_EQ(At(p, x, y), CLEAR) << x << " " << y;
+  DeleteDrawMesh(mesh);
+}
+
+TEST_F(ModelMeshPixels, TheDrawModesRecolourTheFlatBoxByItsTriangles) {
+  Obj3d* mesh = BuildFlatBox();
+  // Mode 0 last: the mapping colours come back after the others.
+  for (const int mode : {2, 5, 6, 7, 0}) {
+    MeshDisplay.modellerDrawMode = mode;
+    ColourTrianglesForDrawMode(box, *mesh, 0, ~0u);
+    MeshDisplay.modellerDrawMode = 0;  // the draw sees only the triangles' new colours
+    StartPicture();
+    mesh->Draw(0, nullptr);
+    const std::string what = "model_box_mode_" + std::to_string(mode);
+    const std::vector<uint8_t> p = Pixels((what + ".png").c_str());
+    // Points off the diagonals of the face and of its halves.
+    for (const double x : {-0.3, 0.3})
+      for (const double z : {0.25, 0.75}) {
+        const ModelTriangle* seen = TriangleAt(x, z);
+        ASSERT_NE(seen, nullptr) << x << " " << z;
+        ExpectNear(At(p, Column(x), Row(z)), PaintArgb(DrawModeColour(box, *seen, mode)), 1, what);
+      }
+    EXPECT_EQ(At(p, 2, 2), CLEAR) << what;
+  }
+  DeleteDrawMesh(mesh);
+}
+
+TEST_F(ModelMeshPixels, TheDisplaySettingsHideTheFlatBoxUnlessItIsTheCurrentObject) {
+  Obj3d* mesh = BuildFlatBox();
+  MeshDisplay.modellerDrawMode = 1;
+  mesh->Draw(0, nullptr);
+  ExpectNothingDrawn(Pixels("model_box_children_only.png"), "children only");
+  MeshDisplay = MeshDisplaySettings{};
+
+  MeshDisplay.showWholeObjects = MeshDisplay.showSubobjects = 0;
+  StartPicture();
+  mesh->Draw(0, nullptr);
+  ExpectNothingDrawn(Pixels("model_box_switched_off.png"), "both view switches off");
+
+  MeshDisplay.currentObject = mesh;  // drawn although the switches are still off
+  StartPicture();
+  mesh->Draw(0, nullptr);
+  const std::vector<uint8_t> p = Pixels("model_box_current.png");
+  for (const double x : {-0.4, 0.0, 0.4})
+    ExpectNear(At(p, Column(x), Row(0.5)), PaintArgb(box.mappings[1].colour), 1, "current object");
+  MeshDisplay = MeshDisplaySettings{};
   DeleteDrawMesh(mesh);
 }
 
@@ -174,6 +285,13 @@
   mesh->Init();
   BuildModelMeshes(box, nullptr, *mesh, nullptr, 0, 0, nullptr, nullptr, ~0u);
   ASSERT_EQ(mesh->partCount, 1);
+  // Hidden by the display settings the mesh adds no batch; with the defaults back it is drawn.
+  MeshDisplay.modellerDrawMode = 1;
+  EXPECT_EQ(mesh->Draw(0, nullptr), 0) << "children only";
+  MeshDisplay = MeshDisplaySettings{};
+  MeshDisplay.showWholeObjects = MeshDisplay.showSubobjects = 0;
+  EXPECT_EQ(mesh->Draw(0, nullptr), 0) << "both view switches off";
+  MeshDisplay = MeshDisplaySettings{};
   const int batches = mesh->Draw(0, nullptr);
   ASSERT_EQ(batches, 1);
   DrawTempMeshRange(0, batches);
